When a singleton class, or classes derived from it, have more than one live object, LyrObjectRefPtr always hands out the oldest match and ignores the scope the caller passes. A caller that asks for Lyr::DocumentScope can therefore end up holding a transient object although a document one exists. The scope should act as a preference: among equally good matches, take the oldest one in the requested scope, and otherwise the oldest one, as today. An object of the class itself must still win over a derived one, and objects that are found must keep their scope.

The constructor of LyrObjectRefPtr takes a class name and a scope, but the scope only reaches makeObject, which sets it on a newly made object. For a singleton class, findSingleton(*meta) runs first and receives no scope at all. Whatever it returns is held, so on this route the caller's second argument has no influence on the result.

Inside findSingleton, the search runs twice, first for the exact class and then including derived classes. Each pass offers LyrClassManager::findObjects a single slot, and findObjects fills its output oldest first. The result is therefore always the oldest match. That is fine while one object exists, but nothing in these lines enforces that, and two classes derived from the same singleton class can each have a live object.

Take a singleton class with no object of its own and two live objects of derived classes: A, the older, in scope 1, and B in scope 5. Asking for the class with scope 5 today makes the exact pass find nothing and the second pass put A into the only slot, so the handle holds A. With the scope taken into account, the oldest match A is not in scope 5, the count is 2, both objects are examined, and B is returned. Asking with scope 7 still gives A, because neither object is in that scope.

I want the scope to be a preference and not a filter. If a mismatch counted as "not found", the constructor would go on to makeObject and create a second object of a singleton class merely because the existing one lives elsewhere. That would break what LyrObjectRefPtr promises for singletons, and it would change the result for callers who today receive the existing object whatever scope they name. Falling back to the oldest match keeps that promise.

The order of the two passes also has to stay. An object of the class itself wins over one of a derived class, and I keep that rule stronger than the scope. The scope comparison therefore belongs inside a pass, applied to the matches of that pass's pattern, and not across both passes. An exact object in scope 1 still beats a derived one in scope 5 when scope 5 is requested. The existing test that asks for TestOnly with scope 5 and expects the class's own object relies on that rule.

The manager offers no search by scope and no way to continue from a given position, so finding a later match means fetching all of them. I keep the present one-slot search as the first step, because it answers the common cases without allocating memory. If the oldest match is already in the requested scope, it is the answer. If getObjectCount reports fewer than two matches, there is nothing to choose from. Only after that is a vector needed, sized by the count.

A fixed-size array on the stack would avoid the allocation, but it would silently ignore matches beyond its capacity, and any limit I picked would be arbitrary. The vector's cost is that it may throw inside a noexcept function, so the allocation needs a try block. On failure I report Lyr::AllocationFailed through LyrError and return the oldest match. The caller still gets a valid singleton, and the error tells that the scope could not be honoured.

The loop has to be bounded by what findObjects returns and not by the earlier count. The two calls are separate, and findObjects promises only to say how many slots it filled. Any unfilled slot in the vector is null and is never read that way. Since the matches arrive oldest first, the first one in the requested scope is also the oldest one in it, and no sorting is needed.

The value -1 needs a decision, because Lyrenum uses it for "no identifier" and a default-constructed scope has it too. An object whose scope was never set would compare equal to such a request, yet a caller passing -1 is not naming a scope. I treat it as no preference and return the oldest match, which is what that call gives today. This check comes before any comparison with an object's scope.

There is also the case of matches that are not a LyrObject. Today a first match that fails the dynamic_cast makes findSingleton return null, and I leave that outcome alone so that the scope preference does not decide which classes can be held. While looking through the remaining matches, a candidate that fails the cast is skipped. That way a plain LyrClass object in the right scope can never displace the usable one already found.

Objects that are found must not be altered. Only makeObject calls setScope, and for a singleton class it runs only when findSingleton returns null, so a singleton picked as the fallback keeps its own scope. That is easy to misread now that the scope serves two purposes, so the comments at makeObject and at the constructor should spell it out. The overview at the top of the file should mention the preference as well. The vector and std::size_t call for their standard headers.

A test should create two live objects that match equally well, the older in scope 1 and the younger in scope 5, and check that scope 5 gives the younger while scope 1, scope 7 and -1 give the older. It should also confirm that an exact object in another scope beats a derived one in the requested scope, and that the scope of the fallback object is unchanged afterwards. The number of live objects should be the same before and after each request, which shows that a scope mismatch does not create another singleton.

@@ -1,6 +1,7 @@
 /*
- * Implements the reference handles around LyrObject. LyrObjectRefPtr finds a singleton or makes a
- * new object and holds it through a LyrObjectPtr. LyrObjectIOCPtr counts a reference itself and
+ * Implements the reference handles around LyrObject. LyrObjectRefPtr finds a singleton, preferring
+ * one in the scope asked for, or makes a new object in that scope, and holds it through a
+ * LyrObjectPtr. LyrObjectIOCPtr counts a reference itself and
  * keeps its Line connected from the held object to the listener, so a destroyed object clears the
  * handle's pointer. LyrObjectIOCPtrList gives every item the listener it tracks. LyrObjectPath
  * walks parent links up to the topmost owner and holds each target alive.
@@ -14,23 +15,58 @@
 #include <lyr_core/LyrObjectPtr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-LyrObject* findSingleton(const LyrMetaClass& meta) noexcept {
+// Of the live objects that fit the pattern, the oldest one in the wanted scope. `oldest` is the
+// first of all that fit; it is the answer when none of them is in that scope.
+LyrObject* preferScope(LyrObject* oldest, const LyrClassManager::SearchPattern& pattern, Lyrenum scope) noexcept {
+    // -1 names no scope, so there is nothing to prefer.
+    if (scope == Lyrenum() || oldest->getScope() == scope) {
+        return oldest;
+    }
+    // A singleton is mostly alone; finding that out needs no memory.
+    const long long count = LyrClassManager::getObjectCount(pattern);
+    if (count < 2) {
+        return oldest;
+    }
+    try {
+        std::vector<LyrClass*> matches(static_cast<std::size_t>(count));
+        // Only as many entries are valid as the search says it filled.
+        const long long found = LyrClassManager::findObjects(matches.data(), count, pattern);
+        for (long long index = 0; index < found; ++index) {
+            // The matches come oldest first, so the first hit is the oldest in the scope.
+            auto* candidate = dynamic_cast<LyrObject*>(matches[static_cast<std::size_t>(index)]);
+            if (candidate && candidate->getScope() == scope) {
+                return candidate;
+            }
+        }
+    } catch (...) {
+        // The oldest match is still a valid singleton; the error tells that the scope was not
+        // looked at any further.
+        LyrError::emitError(LyrError::Message(Lyr::AllocationFailed));
+    }
+    return oldest;
+}
+
+LyrObject* findSingleton(const LyrMetaClass& meta, Lyrenum scope) noexcept {
     // The exact search runs first, so an object of the class itself wins over one of a derived
-    // class; only the first match is asked for.
+    // class, whatever their scopes are; the scope decides only between matches of one search.
     for (const bool exact : {true, false}) {
+        const LyrClassManager::SearchPattern pattern(meta.getClassName(), exact);
         LyrClass* existing = nullptr;
-        if (LyrClassManager::findObjects(&existing, 1, LyrClassManager::SearchPattern(meta.getClassName(), exact)) >
-            0) {
-            return dynamic_cast<LyrObject*>(existing);
+        if (LyrClassManager::findObjects(&existing, 1, pattern) > 0) {
+            auto* oldest = dynamic_cast<LyrObject*>(existing);
+            return oldest ? preferScope(oldest, pattern, scope) : nullptr;
         }
     }
     return nullptr;
 }
 
+// Only an object made here is given the scope; one that findSingleton returns keeps its own.
 // A made object that is not a LyrObject is destroyed here rather than returned.
 LyrObject* makeObject(const LyrMetaClass& meta, Lyrenum scope) noexcept {
     LyrClass* made = meta.create();
@@ -45,12 +81,14 @@
 
 }  // namespace
 
+// For a singleton class the scope is a preference among the objects that exist. One in another
+// scope is still taken when no better one is found, so a mismatch never makes a second singleton.
 LyrObjectRefPtr::LyrObjectRefPtr(const char* className, Lyrenum scope) noexcept {
     const LyrMetaClass* meta = LyrMetaClass::find(className);
     if (!meta) {
         return;
     }
-    LyrObject* existing = meta->isSingleton() ? findSingleton(*meta) : nullptr;
+    LyrObject* existing = meta->isSingleton() ? findSingleton(*meta, scope) : nullptr;
     mObject = LyrObjectPtr(existing ? existing : makeObject(*meta, scope));
 }
 
